kivora-render promises exit status 1 or 2 and a message when something goes wrong, but main guards only some of its steps. If the system's random source fails while a fresh seed is drawn for --random or --mutate, the exception leaves main and the process aborts without a message of its own. A script then sees a crash instead of a documented status. Such a failure should end with status 1 and a one-line reason that points to --seed as the way around it. A bad command line should still give 2, and existing failure messages should stay as they are.

The header comment describes the exit status as a contract: 0 on success, 1 when the template, a render or a write fails, and 2 for a bad command line. main keeps that contract with three separate try blocks. One surrounds ParseArguments, one surrounds RenderRecipes, and one surrounds the planning, rendering and writing of ordinary sounds. Whatever runs between those blocks has no handler at all.

FreshSeed is the clearest step in that gap. It constructs a std::random_device and calls it twice, and the standard library allows both the constructor and the call operator to throw an exception derived from std::exception. The function does not catch anything. The comment in main says that a fresh seed is drawn just for --random or --mutate without --seed, and that comment stands after the recipes block and before the last try block, so the draw happens outside both.

Take --random without --seed on a system where the random device cannot be opened. Under the present code the exception passes through FreshSeed and then out of main, which calls std::terminate. By default that aborts the process, and a POSIX shell normally shows status 134. The runtime may print something about the uncaught exception, but there is no line with the kivora-render prefix, and the status is neither 1 nor 2.

One narrow remedy is a fourth try block around the seed. I decide against it because it treats the symptom. The two existing blocks that handle both kinds of exception already repeat the same mapping: UsageError becomes 2 and any other std::exception becomes 1. A further copy would still leave the next unguarded statement exposed. The cause is that the mapping is attached to selected steps instead of to the whole run.

So I put the work of main into a function called Run, which takes the arguments and returns the exit status, and I let main hold the only mapping from exceptions to statuses. Run calls ParseArguments, goes through the same switch, and then handles recipes or ordinary sounds. Anything derived from std::exception that leaves Run reaches the same two handlers, whichever step threw it. Run stays in the unnamed namespace, because nothing outside this file needs it.

The order of the two handlers matters. UsageError derives from std::runtime_error, so a std::exception handler placed first would also take the bad command lines and turn their 2 into 1. I keep UsageError first and say why in a comment, since this one pair now decides the status for the whole program.

A single handler also changes what happens to a ParseArguments failure that is not a UsageError, such as std::bad_alloc. Today the block around that call catches only UsageError, so any other exception escapes. With the new structure it is reported with status 1. ExpandSounds, which turns the options into jobs, is probably in the same unguarded stretch as the seed, and it gains the same protection without a handler of its own.

Reporting the raw text of the random device would satisfy the exit status but would not help the user much, because that text is chosen by the library. FreshSeed is the right place to add meaning, as it knows which operation failed. It catches std::exception and throws a std::runtime_error that begins with "cannot draw a fresh seed: ", continues with the library's reason, and ends with "; choose one with --seed". I include <stdexcept> for that type.

The advice is sound because a seed given by the user avoids the draw. With --random --seed 7 the value is 7 both before and after this work, and the random device is not touched. With --random alone and a failing device, the present code aborts, while the new code prints "kivora-render: cannot draw a fresh seed: ", the reason and the hint on standard error, and returns 1. On a healthy system the seed is still built from two draws with the same shift and exclusive or.

I choose std::runtime_error rather than UsageError for this failure. The command line is valid when --seed is omitted, so status 2 would blame the user for something the system did. Status 1 fits the meaning that the other system failures already have, and the hint still gives the user a practical next step.

The single-sound path deserves a small function of its own. Once the try block is gone, the last part of Run only has to plan the output and choose between many sounds and one. RenderOne takes the options, the plan and the job, then builds the bytes, writes them and warns about clipping, in the order used today. BuildOutput still completes before WriteOutput is entered, so a failed render still writes nothing. The comment about that moves with the code, and the remark that front() needs a job stays beside front().

Some things must stay first in main. HoldClosedStandardDescriptors has to run before anything opens a file, and RemoveTemporariesOnSignals is meant to be called once at the start, so both remain ahead of Run. Neither belongs inside the try block: RemoveTemporariesOnSignals is declared noexcept, and the other one reserves descriptors that error reporting itself may depend on.

The header comment has to follow, because its list of causes for status 1 leaves out the seed and the recipe file. I word it so that 2 means a bad command line and 1 means any other failure, with the known causes as examples. That describes the new structure better than a closed list, which would become wrong with the next kind of failure.

A test should pin down the statuses from outside the process. A bad option should still give 2, and a missing template should still give 1 with its present message. The seed failure is harder to provoke, since it needs an environment where the random device cannot be used, and whether that can be arranged depends on the standard library. Where it can, --random should give 1 and a line that mentions --seed, and the same run with --seed 7 should not meet that failure.

@@ -1,6 +1,8 @@
 // kivora-render: renders sounds from the command line and writes them as
-// saving in the window does, or converted. Exit 0 on success, 1 when the
-// template, a render or a write fails, 2 for a bad command line.
+// saving in the window does, or converted. Exit 0 on success, 2 for a bad
+// command line, 1 for any other failure, such as the template, the recipe
+// file, a fresh seed, a render or a write. Both kinds of failure are
+// reported on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,11 +56,17 @@
   }
 }
 
+// The random device may throw both when it is opened and when it is read, with a text of the
+// library's choosing. The message says what was being done and how to do without it.
 std::uint64_t FreshSeed() {
-  std::random_device device;
-  // The first draw becomes the upper 32 bits and the second fills the lower ones, which the shift
-  // left at zero.
-  return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  try {
+    std::random_device device;
+    // The first draw becomes the upper 32 bits and the second fills the lower ones, which the shift
+    // left at zero.
+    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot draw a fresh seed: " + std::string(error.what()) + "; choose one with --seed");
+  }
 }
 
 // With many sounds the line has the NAME: RECIPE form that ReadRecipeLines reads.
@@ -124,21 +133,20 @@
   return RenderMany(options, plan, lines.jobs, lines.refused);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Has to run before anything opens a file, which could otherwise already have landed on a
-  // standard descriptor's number.
-  HoldClosedStandardDescriptors();
-  kivora::io::RemoveTemporariesOnSignals();
-
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  Invocation invocation;
-  try {
-    invocation = ParseArguments(args);
-  } catch (const UsageError& error) {
-    return Fail(2, error.what());
-  }
+// Renders one sound and writes it to options.output, which may be standard output.
+int RenderOne(const RenderOptions& options, const kivora::audio::SoundPlan& plan, const SoundJob& job) {
+  std::size_t clipped = 0;
+  // BuildOutput finishes before WriteOutput is entered, so a failed render writes nothing, and
+  // the clipped count is ready for the warning.
+  WriteOutput(options.output, BuildOutput(plan, job, options, &clipped));
+  WarnClipped(options, options.output == "-" ? "standard output" : kivora::io::Quoted(options.output), clipped);
+  return 0;
+}
+
+// Does what the command line asks and returns the exit status. It catches nothing itself: main
+// turns whatever is thrown here into a message and a status.
+int Run(const std::vector<std::string_view>& args) {
+  const Invocation invocation = ParseArguments(args);
 
   switch (invocation.command) {
     case Command::Help:
@@ -151,15 +159,7 @@
       break;
   }
   const RenderOptions& options = invocation.options;
-  if (options.recipesFile) {
-    try {
-      return RenderRecipes(options);
-    } catch (const UsageError& error) {
-      return Fail(2, error.what());
-    } catch (const std::exception& error) {
-      return Fail(1, error.what());
-    }
-  }
+  if (options.recipesFile) return RenderRecipes(options);
   const bool drawn = options.random || options.mutate;
   // A fresh seed is drawn just for --random or --mutate without --seed. With --seed 7 the value is
   // 7, so the run can be repeated; a plain render without a seed passes 0.
@@ -175,18 +175,27 @@
   if (drawn) {
     for (const SoundJob& job : jobs) std::fprintf(stderr, "%s\n", Labelled(options, job).c_str());
   }
+  const kivora::audio::SoundPlan plan = PlanOutput(options);
+  if (options.ManySounds()) return RenderMany(options, plan, jobs);
+  // front() needs at least one job.
+  return RenderOne(options, plan, jobs.front());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Has to run before anything opens a file, which could otherwise already have landed on a
+  // standard descriptor's number.
+  HoldClosedStandardDescriptors();
+  kivora::io::RemoveTemporariesOnSignals();
+
+  // The one place where an exception becomes an exit status. UsageError has to come first: it is a
+  // std::exception too, and the second handler would give it status 1.
   try {
-    const kivora::audio::SoundPlan plan = PlanOutput(options);
-    if (options.ManySounds()) return RenderMany(options, plan, jobs);
-    std::size_t clipped = 0;
-    // BuildOutput finishes before WriteOutput is entered, so a failed render writes nothing, and
-    // the clipped count is ready for the warning. front() needs at least one job.
-    WriteOutput(options.output, BuildOutput(plan, jobs.front(), options, &clipped));
-    WarnClipped(options, options.output == "-" ? "standard output" : kivora::io::Quoted(options.output), clipped);
+    return Run(std::vector<std::string_view>(argv + 1, argv + argc));
   } catch (const UsageError& error) {
     return Fail(2, error.what());
   } catch (const std::exception& error) {
     return Fail(1, error.what());
   }
-  return 0;
-}
+}
